The rigid body tests do not pin down what the friction of a physics material does to a moving body, although the engine documents that two touching surfaces multiply their values. Please cover a crate sliding over a floor. With grip on both surfaces it should soon stop, and with no friction on either the floor or the crate it should keep sliding. Otherwise a wrong friction rule could go unnoticed.

The opening comment of these tests lists gravity, force against impulse, kinematic bodies, bodies added at run time and steps that must not happen. Friction is not on that list. `PhysicsMaterial` documents its `friction` as 0 for ice and about 1 for rubber, and says that two touching surfaces multiply theirs. That rule decides whether anything sliding on the ground comes to rest, so I want a test that depends on it.

The product is the interesting part, so one shared material for both surfaces is not enough. With equal values of 1 and 1, taking the product, the larger value or only one side's value all give 1. I therefore give the floor and the crate a material each and use three cases: grip on both, an icy floor under a grippy crate, and a grippy floor under an icy crate. An engine that reads only the crate's friction fails the second case, one that reads only the floor's fails the third, and one that takes the larger value fails both.

The numbers leave a wide margin. The crate starts at 3 units per second and runs for one second. With frictions of 1 and 1 the product is 1, so the crate slows at about 9.81 units per second squared under the default gravity and stops after roughly 9 / 19.62, or 0.46 units. With 0 and 1 the product is 0, nothing slows it, and it covers about 3 units. A limit of 1.5 separates these outcomes without relying on how the solver treats the first contact steps. I prefer that to an exact stopping distance, which would tie the test to solver details. The floor reaches 10 units from the origin, so the sliding crate stays on it.

A few details need care. A unit cube braked with a friction of 1 is right at the point where it could tip, so I freeze its rotation and the test measures sliding alone. I set the velocity after the scene is built, because the body's `on_create` runs only when building ends and a velocity given earlier might not survive. `World::build` registers a scene name once, so each case needs its own name, or a later case would probably load the first builder again. The scene name also serves as the failure message, which tells at once which pairing went wrong.

Both materials have a bounciness of 0, and the crate starts exactly on the floor's surface, so there is no drop or bounce to disturb the slide. Nothing in the engine has to change, since the test only states what the material already promises. I also name friction and bounce in the opening comment, so that it matches what the tests cover.

@@ -1,5 +1,5 @@
 // Rigid bodies: gravity, force against impulse, kinematic bodies, bodies added at
-// run time, and steps that must not happen.
+// run time, friction and bounce of surfaces, and steps that must not happen.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -349,4 +349,38 @@
     }
 }
 
+TEST_F(PhysicsTest, FrictionOfBothMaterialsDecidesTheSlide) {
+    struct Case {
+        float floor_friction, crate_friction;
+        bool slides;
+        const char* scene;  // a name is registered once, so each case needs its own
+    };
+    // The two frictions multiply, so one surface without grip is enough to let the crate slide.
+    const Case cases[] = {
+        {1.0f, 1.0f, false, "Grip on both"},
+        {0.0f, 1.0f, true, "Icy floor"},
+        {1.0f, 0.0f, true, "Icy crate"},
+    };
+    const auto surface = [](const char* name, float friction) {
+        return std::make_shared<engine::PhysicsMaterial>(engine::PhysicsMaterial{name, friction, 0.0f});
+    };
+    for (const Case& c : cases) {
+        engine::SceneObject* crate = nullptr;
+        world.build(
+            [&](engine::Scene& s) {
+                box(s, "Floor", {0, -0.5f, 0}, {20, 1, 20}).get_component<engine::Collider>()->set_material(surface("Ground", c.floor_friction));
+                crate = &box(s, "Crate", {0, 0.5f, 0});
+                crate->get_component<engine::Collider>()->set_material(surface("Wood", c.crate_friction));
+                // Kept upright, so that the crate can only slide and never tips over.
+                crate->add_component<engine::RigidBody>().set_freeze_rotation(true);
+            },
+            c.scene);
+        crate->get_component<engine::RigidBody>()->set_velocity({3, 0, 0});
+        world.run_for(1.0f);
+        // Without friction the crate covers about 3 units in the second. With a friction of 1 it
+        // stops after 3 * 3 / (2 * 9.81), about 0.46 units.
+        EXPECT_EQ(crate->transform().position().x > 1.5f, c.slides) << c.scene;
+    }
+}
+
 }  // namespace
